Add a `--dry-run` option to `--copy-to` and `--copy-from`. With `--replace` a copy deletes what the target holds, yet nothing on the command line shows beforehand how many rows each side has. A mistyped target or the wrong direction only shows once the copy is done. A dry run should name source and target, print the row count of each table on both sides, and copy or delete no row. If the target holds rows and `--replace` is absent, it should refuse with exit code 1, otherwise return 0. The usage text should mention the option.

After the argument checks, the command reads one modifier, `replace`, through `arguments.contains(kReplace)`. It then picks `source` and `target`, prints the "Copying from" line and calls `copyDatabase` straight away. Between choosing the direction and starting the copy, the user learns only the two display names, and by then the copy is already under way. Under `CopyMode::Replace` the target's rows are deleted in the copy's transaction, so a successful copy in the wrong direction cannot be taken back.

There is a second awkwardness in how the options are read. An argument such as `--dry-run` is not rejected today; the code simply never looks at it. Somebody who tries it out of habit, as in `--copy-to backup/plant2 --replace --dry-run`, gets a real replacing copy. Giving the option its usual meaning is the most useful answer to that.

The material already exists. `rowCounts` in the copy module returns the rows of the five tables, company first, and counts a table that is not there yet as 0. `tallyDatabase` would also give checksums, but it has to go over every column of every row, which is a lot of work for a question about quantities. So I use `rowCounts` on both sides and print one line per table, indexing the two lists with `levelIndex` while walking `kAllTables`, which has the same order.

I put the dry run right after `source` and `target` are chosen. That way it respects the direction of the command and passes through the same resolution of the other side and the same locks as a real copy. A separate early path would have to repeat those steps and could drift away from them. The cost is that this is not a promise of zero disk activity: a missing target folder is still made for the run, and opening an old table may probably still bring it up to date. What I promise is that no row is copied or deleted, and the closing line says just that. `TargetFolderHolder` removes the folders it made, when still empty, unless `keep()` is called, and the dry run returns without calling it.

The result should predict what the copy would do about rows already present. `CopyMode::RefuseRows` stops when a target table holds rows, so the helper returns whether any target count is above 0. Without `--replace` I then throw an `EngineError`, so the refusal goes the same way as the others and ends with exit code 1. `printRefusal` adds its advice about `--replace` when that is what stopped the copy, and it probably recognises this by the words "already holds", so my message uses them. I flush `out` before the throw so that the counts come ahead of the refusal.

Take a source whose company table is empty and a target with 4 companies, run with `--replace --dry-run`. Under the present lines `replace` is true, the other word is ignored, and the 4 rows are replaced by none. Under the new lines the company line reads "0 to copy, 4 in the target", followed by the sentence that the target's rows would be deleted first, and the exit code is 0. The same command without `--replace` prints the same counts and then returns 1. With an empty target both forms return 0.

Some limits are worth knowing. On a server the counts are a reading of one moment, and another program may write before the real copy starts. The dry run does not exercise the writing either, so a full disk would still only show during the copy. The option's position after the location does not matter, but `--copy-to --dry-run` still gets the usage text with exit code 2, because the argument after the option starts with two dashes.

Tests should pin down that a dry run with `--replace` leaves the target's tallies as they were and returns 0, that it returns 1 without `--replace` when a single target table holds a row, and that a missing target folder is gone afterwards. A `--copy-from` case should check that the counts appear on the correct sides. The two usage lines gain the new option after `[--replace]`, and the comment at the top of the file needs a sentence about it.

@@ -3,8 +3,9 @@
  * data location (an alias, a server connection or a folder) and checked to differ from the
  * program's own database. The copy then runs with both single-copy locks held. A target folder
  * that does not exist yet is made through TargetFolderHolder, on which keep() is called only after
- * the copy and its tallies are done. Each refusal is an EngineError printed to err with exit code
- * 1.
+ * the copy and its tallies are done. With --dry-run the command stops short of the copy: it prints
+ * the rows each table holds on both sides, and no row is copied or deleted. Each refusal is an
+ * EngineError printed to err with exit code 1.
  */
 #include "app/CopyCommand.h"
 
@@ -27,6 +28,22 @@
 const QString kCopyTo = QStringLiteral("--copy-to");
 const QString kCopyFrom = QStringLiteral("--copy-from");
 const QString kReplace = QStringLiteral("--replace");
+const QString kDryRun = QStringLiteral("--dry-run");
+
+// One line for each table with the rows a copy would bring and the rows the target holds now.
+// True when any table of the target holds rows.
+bool printRowsOfBoth(QTextStream& out, Database& source, Database& target) {
+    const QList<qint64> toCopy = rowCounts(source);
+    const QList<qint64> held = rowCounts(target);
+    bool anyHeld = false;
+    for (const TableId id : kAllTables) {
+        const int i = levelIndex(id);
+        out << QString::fromLatin1(tableDef(id).baseName) << ": " << toCopy.at(i) << " to copy, "
+            << held.at(i) << " in the target\n";
+        anyHeld = anyHeld || held.at(i) > 0;
+    }
+    return anyHeld;
+}
 
 } // namespace
 
@@ -119,12 +136,13 @@
     if ((to >= 0 && from >= 0) || at + 1 >= arguments.size() ||
         arguments.at(at + 1).startsWith(QLatin1String("--"))) {
         err << "Usage: nerova2002 --copy-to <alias, folder or postgresql:// connection> "
-               "[--replace]\n"
+               "[--replace] [--dry-run]\n"
                "       nerova2002 --copy-from <alias, folder or postgresql:// connection> "
-               "[--replace]\n";
+               "[--replace] [--dry-run]\n";
         return 2;
     }
     const bool replace = arguments.contains(kReplace);
+    const bool dryRun = arguments.contains(kDryRun);
     try {
         Database alias(registryPath, defaultDataDir);
         const DataLocation mine = alias.location();
@@ -156,6 +174,23 @@
         // copies the other way.
         Database& source = to >= 0 ? ours : theirs;
         Database& target = to >= 0 ? theirs : ours;
+        if (dryRun) {
+            out << "Would copy from " << source.displayName() << " to " << target.displayName()
+                << "\n";
+            const bool anyHeld = printRowsOfBoth(out, source, target);
+            out.flush();
+            // The copy itself would be refused here too; "already holds" brings the hint of
+            // printRefusal.
+            if (anyHeld && !replace)
+                throw EngineError(
+                    QStringLiteral("%1 already holds rows: the copy would be refused.")
+                        .arg(target.displayName()));
+            if (anyHeld)
+                out << "The rows in the target would be deleted first.\n";
+            out << "Dry run: no row was copied or deleted.\n";
+            // Without keep(), a folder made for this run goes again.
+            return 0;
+        }
         out << "Copying from " << source.displayName() << " to " << target.displayName() << "\n";
         out.flush();
         const QList<TableTally> tallies =
